The footer's mail link does not always show the mail address that was set for the build. If the address contains "&", the sign disappears and the next letter is underlined. If it contains letters outside ASCII, they come out as wrong characters, both in the visible text and in the address the link opens. The home page target suffers from the same garbling. Both links should use the build's settings exactly as they were written, and the mail label should still be wide enough for the whole address. Plain ASCII settings without "&" must look and work as they do today.

The footer takes two values from the build, makerHomePage and makerMailAddress, and wraps each in QLatin1String before passing it to setUpLink. The mail address plays two roles there: it is both the visible caption and the target stored with setCaptionValue. setUpLink hands the caption to setCaption unchanged. That works for a plain ASCII address, but nothing limits the setting to one, and two kinds of character are changed on the way.

The first kind is "&". In a label caption it is markup: it underlines the following character, and only "&&" shows the sign itself. CustomLabel also has ShowAccelChar on by default, so the command label probably interprets the sign that way here. Take an address whose local part is "r&d". Today the caption holds "r&d", so the label draws "rd" with the "d" underlined, and the user reads an address that does not exist. The target is unaffected, because setCaptionValue stores a plain string, so the link shows one address and opens another.

The second kind is any letter outside ASCII. The build settings are narrow strings, and their bytes are most likely UTF-8. QLatin1String turns each byte into one character. A local part of "büro" has the "ü" as the two bytes C3 BC, so today both Caption() and CaptionValue() contain "bÃ¼ro", which is five characters instead of four. With QString::fromUtf8 both contain "büro". The home page has the same fault in its target only, since its visible text is a fixed literal.

For "&" I double the sign when the caption is built, so that "r&d" becomes the caption "r&&d" and is drawn as "r&d". The alternative is setShowAccelChar(false) on the link. I prefer doubling because it leaves the label's properties as they are and relies only on the documented meaning of "&&". I do it inside setUpLink, since both links pass text that is meant to be read literally. The home page text has no "&", so its caption stays the same. The target must not be doubled, because it is an address and not a caption.

The doubling affects the width calculation at the end of setUpFooterLabels. It measures mailLink.Caption(), which would now count "r&&d" as four characters although three are drawn, and the label could become wider than necessary. I therefore measure the address itself, using the same font as before. The std::max with the current width stays, so a short address still leaves the label at the width it already has.

For decoding I use one small helper for both settings, so that the assumption about their encoding is stated in one place. Pure ASCII bytes mean the same in Latin-1 and UTF-8, so such settings give identical strings. A build that really passes Latin-1 bytes would get replacement characters instead of its accented letters. I accept that, because this code already carries Chinese literals and a UTF-8 toolchain is by far the more probable case.

One difference is noticeable from outside: for an address with "&", mailLink.Caption() returns the doubled form, while CaptionValue() returns the plain address. Code that needs the address should read CaptionValue(). The main window passes its footer labels to setUpFooterLabels, and I still have to check that it does not read the mail caption back as an address. The function's signature does not change, so that call needs no adjustment.

A test for the current build should pin that both targets equal QString::fromUtf8 of their settings, that the mail caption equals the address with each "&" doubled, and that the mail label is at least as wide as the address in its own font. Since the settings are compile-time constants, the "r&d" and "büro" cases only show up in a test target built with such values. With an ordinary ASCII setting these checks describe today's results too, so they also guard against a regression for existing builds.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,10 +29,26 @@
     label.Frame().setFrameStyle(FrameStyle::frameNone);
 }
 
-void setUpLink(CommandLabel& label, const QString& caption, const QString& target,
+// The text of one of the build's settings. The build passes them on as UTF-8, so an address may
+// have letters outside ASCII.
+QString settingText(const char* setting)
+{
+    return QString::fromUtf8(setting);
+}
+
+// The caption that shows `text` as it is written: in a caption a single "&" underlines the next
+// letter and only "&&" shows the sign itself.
+QString captionShowing(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// `text` is what the user reads and `target` what the link opens; both are taken literally.
+void setUpLink(CommandLabel& label, const QString& text, const QString& target,
                CommandTarget command, const QStringList& families, int pixelSize)
 {
-    label.setCaption(caption);
+    label.setCaption(captionShowing(text));
     label.setCaptionValue(target);
     label.setCommand(command);
     QFont font = label.font();
@@ -69,19 +86,21 @@
     setUpCaption(homePageCaption, QCoreApplication::translate("MainWindowLabels", "欢迎光临："));
     setUpCaption(mailCaption, QCoreApplication::translate("MainWindowLabels", "给我来信："));
     // FangSong where installed, else the nearest faces of a Linux desktop.
-    setUpLink(homePageLink, QStringLiteral("Tellumar"), QLatin1String(makerHomePage),
+    setUpLink(homePageLink, QStringLiteral("Tellumar"), settingText(makerHomePage),
               CommandTarget::runURL,
               {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
                QStringLiteral("AR PL UKai CN"), QStringLiteral("WenQuanYi Micro Hei")},
               16);
     // Narrow faces first: the whole address must fit the label's 115 pixels.
-    setUpLink(mailLink, QLatin1String(makerMailAddress), QLatin1String(makerMailAddress),
+    const QString mailAddress = settingText(makerMailAddress);
+    setUpLink(mailLink, mailAddress, mailAddress,
               CommandTarget::runMAIL,
               {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("WenQuanYi Micro Hei")},
               13);
-    // A longer address chosen for the build widens the label so that it shows whole.
-    const int needed = QFontMetrics(mailLink.font()).horizontalAdvance(mailLink.Caption());
+    // A longer address chosen for the build widens the label so that it shows whole. The address
+    // is measured and not the caption, where each "&" stands twice but is drawn once.
+    const int needed = QFontMetrics(mailLink.font()).horizontalAdvance(mailAddress);
     mailLink.resize(std::max(mailLink.width(), needed), mailLink.height());
 }
 
